The rewind and forward button tests each repeat the same code for pressing a button four times and collecting the selected modes. Have that sequence written once, so that each test shows only its button, press count and expected modes. The checks must stay as strict.

The rewind and forward sequence tests have the same body. Each creates a `Deck`, declares an empty `std::vector<int> modes`, runs a loop of four iterations that pushes the result of one button press, and compares the vector with an expected list. Only the method called and the expected values differ. A reader has to compare two loops to see that, and a third button sequence would probably start as another copy.

I want the loop to live in `Deck`, because the deck already carries the state that one press leaves for the next. A member `Press` takes a pointer to one of the button methods and a count, and returns the selected modes in order. A pointer to member fits here because `Rewind` and `Forward` both take no arguments and return `int`. Merging the two tests into one table would also remove the repetition, but it would lose the two test names, which say what each sequence should be. I also leave `Rewind` as it is, since a single press still has to select its mode before returning it.

The expected values do not move. Four rewind presses on a fresh deck give -5, -10, -30, -5 in the present loop, and `Deck().Press(&Deck::Rewind, 4)` returns the same vector. Four forward presses give `kModeQuick`, 10, 30, `kModeQuick` both ways. The fourth press matters in both sequences, because it pins the wrap back to the first step, so the count stays at 4 and the whole vector is still compared.

Each test must keep starting from its own deck. `Press` works on the object's current state, so a second call on the same deck would continue from the last selected mode instead of from normal play. A temporary `Deck()` in each check avoids that. When a check fails, the expression that the assertion prints also names the button and the count, where today it only says `modes`.

@@ -19,6 +19,12 @@
         if (mode == kModeQuick) Rate = kQuickRate;
         if (mode == kModeSlow) Rate = kSlowRate;
     }
+    // The modes selected by pressing one button the given number of times, in order.
+    std::vector<int> Press(int (Deck::*button)(), int times) {
+        std::vector<int> modes;
+        for (int i = 0; i < times; ++i) modes.push_back((this->*button)());
+        return modes;
+    }
     int Rewind() {
         const int mode = RewindStep(Winding, WindSpeed);
         Select(mode);
@@ -32,17 +38,11 @@
 };
 
 TEST(TransportSteps, RewindFourTimesGivesFiveTenThirtyFive) {
-    Deck deck;
-    std::vector<int> modes;
-    for (int i = 0; i < 4; ++i) modes.push_back(deck.Rewind());
-    EXPECT_EQ(modes, (std::vector<int>{-5, -10, -30, -5}));
+    EXPECT_EQ(Deck().Press(&Deck::Rewind, 4), (std::vector<int>{-5, -10, -30, -5}));
 }
 
 TEST(TransportSteps, ForwardFromPlayGivesQuickTenThirtyQuick) {
-    Deck deck;
-    std::vector<int> modes;
-    for (int i = 0; i < 4; ++i) modes.push_back(deck.Forward());
-    EXPECT_EQ(modes, (std::vector<int>{kModeQuick, 10, 30, kModeQuick}));
+    EXPECT_EQ(Deck().Press(&Deck::Forward, 4), (std::vector<int>{kModeQuick, 10, 30, kModeQuick}));
 }
 
 TEST(TransportSteps, ForwardWhileRewindingIsQuickAndRewindWhileWindingForwardIsFive) {
